The door request test only exchanges a structure in which nothing but openDuration is set. A get or set that lost the door's name, its flags or its own number would therefore go unnoticed. Also cover a door with text, number and flag settings, whose own number differs from the requested one.

The Doors test builds one AcsDoorParamCfg, sets openDuration to 6 and uses its serialized text both as the answer of the get row and as the input of the set row. Every other member keeps its default. A request function that carried openDuration and dropped doorName or lockWhenClosed would produce the same text as a correct one. The doorNo member is 0 as well, so the test barely separates the number inside the structure from the doorNo argument that becomes the condition.

I keep the sparse door, because it is a useful minimal case, and exchange a second door next to it. This door has non-default strings, integers and flags. It sets exitButton to false on purpose: that member defaults to true, so a value lost on the way comes back as true and shows up in the comparison. The DEVICE_GET and DEVICE_SET rows use test::Sample to fill a whole structure, but that would also fill the three passwords. The lambdas here take the encryption object away, and AcsParam.h documents that passwords are then left out or emptied, so a text with filled passwords should not survive the round trip. Setting chosen members by hand and leaving the passwords empty avoids that.

With doorNo equal to 1, the present set row sends a structure whose doorNo is 0 and whose doorName is empty, with condition "1". The new set row sends doorNo 9, doorName "Gate" and exitButton false, and still expects condition "1". If the condition were taken from a non-zero number in the structure, the present row would pass and the new one would fail with "9". In the other direction, the new get row expects doorNo 9 to arrive in the output unchanged, whichever door was asked for.

The new rows go into the same CheckDeviceCommands call, so they reuse the get and set lambdas and the same condition. They need their own names, because the row name is what a failure trace prints. The comment on the first text speaks of the get row and the set row, which becomes ambiguous with four rows, so it now quotes the row names.

@@ -58,10 +58,23 @@
 TEST(DeviceRequests, Doors)
 {
     // The expected text is serialized once from a structure with openDuration 6. It is the output
-    // text of the get row and the input text of the set row.
+    // text of the "get" row and the input text of the "set" row.
     protocol::AcsDoorParamCfg door;
     door.openDuration = 6;
     const std::string text = protocol::SerializeRequest(door);
+    // A door with more than one setting. Its own number is none of those asked for below, so it must
+    // neither reach the condition nor be replaced by the argument. The passwords stay empty, as
+    // there is no encryption here.
+    protocol::AcsDoorParamCfg configured = door;
+    configured.doorNo = 9;
+    configured.doorName = "Gate";
+    configured.doorContactType = "remainOpen";
+    configured.exitButton = false; // The default is true.
+    configured.heldOpenTimeout = 255;
+    configured.lockWhenClosed = true;
+    configured.firstPersonMode = "authorize";
+    configured.firstPersonOpenDuration = 1440;
+    const std::string configuredText = protocol::SerializeRequest(configured);
     // This removes the request context's encryption object and leaves a null pointer behind, so a
     // later call does not delete it again. It runs inside each lambda right before the request, so
     // it applies to the context that request uses.
@@ -89,6 +102,10 @@
         test::CheckDeviceCommands({
             test::Row<test::None, protocol::AcsDoorParamCfg>("get", kExternal, 2102, "", text, get, condition),
             test::Row<protocol::AcsDoorParamCfg, test::None>("set", kExternal, 4102, text, "", set, condition),
+            test::Row<test::None, protocol::AcsDoorParamCfg>("get configured", kExternal, 2102, "", configuredText, get,
+                                                             condition),
+            test::Row<protocol::AcsDoorParamCfg, test::None>("set configured", kExternal, 4102, configuredText, "", set,
+                                                             condition),
         });
     }
 }
